The growth and length tests for the string buffer check mostly capacity and length, so a reallocation that loses or misplaces characters could pass. They should also confirm that the text, the zero fill and the terminator are right after growth, because callers depend on the contents.

The table-driven growth test fills each new buffer with the same character, `u'x'`, and then compares only `capacity()` and `length()`. For the case with 16 characters, a reallocation that dropped the old contents would still report capacity 32 and length 16, so the test would pass. Even a look at the text would reveal little, because identical characters cannot show a wrong order. The `setLength(20)` step has the same weakness: it checks capacity 21 and length 20, but not what the enlarged buffer holds.

I keep the existing cases and make them check more, since they already sit on both sides of the 16 and 32 boundaries. Appending consecutive characters from `u'A'` and collecting them in an expected string makes every position distinct. With 16 characters the test now expects `ABCDEFGHIJKLMNOP`, and with 32 it expects a run ending in a backquote. A separate test for contents would have to repeat the same table for no gain. The case with 0 characters still applies: the text is empty and index 0 holds the terminator.

For `setLength(20)` I check that `a` and `b` are still at indexes 0 and 1, and that indexes 2 to 20 are zero. Index 20 is the terminator, which fits in a capacity of 21. I read these through `chars()`, because `charAt` rejects an index equal to the length. Reading the memory directly also keeps the check independent of how `toString` treats embedded zeros.

One more append then shows that the zeros count as text. The new `u'z'` has to land at index 20, not at index 2 where the first zero is, with the terminator moving to index 21. This append needs 22 characters including the terminator, so it also forces another growth from 21. I do not assert the resulting capacity there, since the table already covers doubling. The following `setLength(0)` check still expects an empty text, which holds whatever the buffer contained before. The header promises a buffer that is always NUL-terminated and zero-filled on extension, so these expectations should hold without touching the class.

@@ -39,9 +39,17 @@
   } cases[] = {{0, 16}, {15, 16}, {16, 32}, {31, 32}, {32, 64}};
   for (const Case& c : cases) {
     DStringBufferPtr b = new DStringBuffer();
-    for (int32_t i = 0; i < c.filled; ++i) b->append(u'x');
+    // Distinct characters, so that a lost or misplaced one shows after the buffer grows.
+    std::u16string expected;
+    for (int32_t i = 0; i < c.filled; ++i) {
+      const char16_t next = static_cast<char16_t>(u'A' + i);
+      b->append(next);
+      expected.push_back(next);
+    }
     EXPECT_EQ(b->capacity(), c.capacity) << c.filled;
     EXPECT_EQ(b->length(), c.filled);
+    EXPECT_EQ(text(b), expected) << c.filled;
+    EXPECT_EQ(b->chars()[c.filled], u'\0') << c.filled;
   }
   // A long append takes exactly what it needs when that is more than double.
   DStringBufferPtr b = new DStringBuffer();
@@ -72,6 +80,15 @@
   // 20 needs 21, more than double the current 7, so capacity becomes exactly 21.
   EXPECT_EQ(b->capacity(), 21);
   EXPECT_EQ(b->length(), 20);
+  // Growing keeps the text, and everything after it is zero, the terminator at 20 included.
+  EXPECT_EQ(b->charAt(0), u'a');
+  EXPECT_EQ(b->charAt(1), u'b');
+  for (int32_t i = 2; i <= 20; ++i) EXPECT_EQ(b->chars()[i], u'\0') << i;
+  // The zeros count as text, so the next character goes after them.
+  b->append(u'z');
+  EXPECT_EQ(b->length(), 21);
+  EXPECT_EQ(b->charAt(20), u'z');
+  EXPECT_EQ(b->chars()[21], u'\0');
   b->setLength(0);
   EXPECT_EQ(text(b), u"");
   EXPECT_THROWS_CODE(ExceptionCode::StringIndexOutOfBoundsException, b->setLength(-1));
